Listing the journal costs far more than its answer needs. For every run, ListJournal decodes each changed field's bytes and holds all of the run's records in memory, only to report how many users changed. ReadJournal also compares each record line with the records found so far, so a run that touched a large user base takes quadratic time to read. Reading a run should take time roughly proportional to its size, and listing should keep no field bytes. Counts, joined records, their order and the treatment of damaged lines must stay exactly as they are.

ListJournal fills one JournalSummary per run, and the only thing it takes from the record lines is a number of users. To get that number it calls ReadJournal with a local JournalRun, which turns every line into a JournalRecord, and then it uses run.records.size(). The id, time and statement all come from the header. Everything else that was built for the run is thrown away at the end of the loop body.

The work thrown away is not small. For each field, RecordFromJsonChecked makes a JournalField with two optional strings, and ValueFromJson copies the hex text out of the Json value before FromHex decodes it into a further string. All of these records are alive at once, because run.records keeps them until the run is finished. So the memory that a listing needs follows the largest run in the directory, although the result per run is three texts and an int.

The second cost is in ReadJournal itself. After a line is accepted, std::find_if walks run.records looking for an entry with the same record number. When no record repeats, every search goes to the end. For a run over 10,000 different users that is 0 + 1 + ... + 9,999, which makes 49,995,000 comparisons, and doubling the users makes it about four times as many. A statement that changes every user is an ordinary thing to run, and an undo has to read that run back as well.

For the search I keep a std::unordered_map from record number to position in run.records. A try_emplace with the current size of run.records answers both questions in one step: whether the record is new, and where the earlier entry stands if it is not. I store positions and not pointers, because push_back may move the vector's elements. Sorting the records and merging neighbours would also avoid the quadratic search, but it would lose the order of first appearance, which the present code keeps and which callers may rely on.

For the listing, the tempting shortcut is to count lines, or to pull out only the "record" number of each. Both give different answers from today. A user on two lines must count once, and the count must stop at the first damaged line, where a line can be damaged by a bad hex digit deep inside its fields. If the listing skipped that test, it could announce more users than ReadJournal later returns for the same id.

So the test of a line has to be one piece of code that both callers share, separate from the decoding. RecordNumberOf takes that role: it returns the record number of a sound line and -1 for anything else. Since a negative record number is refused today, -1 cannot collide with a valid one. RecordFromJson then only builds the record, and it may assume that the line has passed. Decoding twice as a way of testing would be simpler to write, but it would keep the very cost that the listing should lose.

The test has to refuse exactly what is refused now, including the case that currently works through an exception. j.value("inserted", false) throws when the key exists with a type other than boolean, and RecordFromJson catches Json::exception and returns false. I state that as a plain condition: an "inserted" that is present and is not a boolean makes the line damaged. With the types of the required keys and of both values checked beforehand, the later lookups and conversions have no wrong type left to meet, so the try block has no purpose any more.

The tolerant cases need equal care. A missing name, or one that is not a string, leaves the default, and so does a lastread number that is absent or not unsigned. These are not reasons to refuse a line today, so RecordNumberOf does not look at them. A missing "before" or "after" falls back to null and means no value, which IsValueJson accepts and ValueFromJson turns into std::nullopt. An empty hex text still passes and gives a value of zero length, which remains different from no value.

Hex splits in the same way. IsHex checks for an even count and for valid digits, and FromHex decodes text that has passed. Both work on the string inside the Json value through get_ref, so testing a value copies nothing. ReadJournal now looks at each digit twice, once to test and once to decode. That is a constant factor on a cheap loop, and it drops the extra copy that get<std::string>() made, so I accept it in return for a single rule.

The line loop moves into a small JournalReader. ReadHeader takes the first line, and Next moves on to the next sound record line, skipping empty ones. It holds one line of text and its parsed value at a time. When it meets a damaged line it also sets failbit on the stream, so a second call cannot step over the damage and go on with lines that should not be trusted. A file that did not open fails the first getline, so ReadHeader covers that case without a separate check.

Take a file with a valid header and four record lines: records 3, 7 and 3 again, then record 9 with an "after" of "4g". At present the first three lines give two entries, 3 joined and 7, and FromHex fails on the g, so the loop breaks and the listing shows 2 users. With the new code Next returns true three times, and the set holds 3 and 7. On the fourth line IsHex refuses "4g", RecordNumberOf gives -1, and Next returns false. The listing again shows 2, and ReadJournal again returns 3 and then 7.

For a sound field with a "before" of "41" and an "after" of "42", ReadJournal gives the one-byte strings "A" and "B" both before and after the change. ListJournal makes those two strings today and drops them; with the new code it only checks the four digits. What it keeps for each run is the header and a std::unordered_set of record numbers, so the memory still grows with the number of distinct users, but by an int's worth of entry and not by the bytes of every changed field.

One cost stays. Every line is still parsed into a Json value, in the listing too, because finding damage requires a full parse. A SAX handler could avoid building the value, but it would need its own state machine for nesting and for repeated keys, and it could easily disagree with the present parser on odd input. Reading only the header and storing a count there would change the file format, and a run that was killed while appending would then carry a wrong count. I prefer the plain parse.

The function signatures and results do not change, so the undo lookup and the listing in the query program need nothing. Tests should pin the agreement between the two readers: for a file with a repeated record, the users value from ListJournal equals the size of the records from ReadJournal, and the same holds when a later line is cut short, has an odd number of hex digits, or has "inserted" as a number. A further case should check that valid lines after a damaged one are ignored by both. Order deserves its own check with records such as 7, 3, 7, which must come back as 7 and then 3.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "userbase/cp437.h"
 #include "userbase/shared_file.h"
@@ -44,19 +46,20 @@
     return -1;
 }
 
-// Accepts digits of either case and needs an even count; an empty text decodes to no bytes. When a
-// bad digit stops it, out may hold the bytes decoded so far, so ValueFromJson decodes into a local
-// string first.
-bool FromHex(std::string_view hex, std::string& out) {
-    if (hex.size() % 2 != 0) return false;
-    out.clear();
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) return false;
-        out += static_cast<char>(high * 16 + low);
-    }
-    return true;
+// Whether FromHex can decode the text: digits of either case in an even count. An empty text
+// passes and stands for no bytes.
+bool IsHex(std::string_view hex) {
+    return hex.size() % 2 == 0 &&
+           std::all_of(hex.begin(), hex.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// Decodes a text that IsHex accepts; the bytes made from any other text mean nothing.
+std::string FromHex(std::string_view hex) {
+    std::string out;
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        out += static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
+    return out;
 }
 
 // Hex keeps raw record bytes intact in JSON, which only carries UTF-8 text. No value becomes null,
@@ -65,22 +68,36 @@
     return value ? Json(ToHex(*value)) : Json(nullptr);
 }
 
-bool ValueFromJson(const Json& j, std::optional<std::string>& value) {
-    if (j.is_null()) {
-        value.reset();
-        return true;
-    }
-    if (!j.is_string()) return false;
-    std::string bytes;
-    if (!FromHex(j.get<std::string>(), bytes)) return false;
-    value = std::move(bytes);
-    return true;
+// Whether the "before" or "after" of a field can be read back. Nothing is decoded or copied, so
+// that a caller who only counts records does not pay for their bytes.
+bool IsValueJson(const Json& field, const char* key) {
+    // A missing key counts as null and so reads as no value.
+    if (!field.contains(key) || field[key].is_null()) return true;
+    return field[key].is_string() && IsHex(field[key].get_ref<const std::string&>());
+}
+
+// The value of a key that IsValueJson accepts.
+std::optional<std::string> ValueFromJson(const Json& field, const char* key) {
+    if (!field.contains(key) || field[key].is_null()) return std::nullopt;
+    return FromHex(field[key].get_ref<const std::string&>());
 }
 
 // One line of JSON; texts that are not valid UTF-8 are written with the
 // replacement character rather than failing the run.
 std::string Line(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// The header must be an object with a text id; its other texts may be missing and then read as
+// empty. A line that is refused leaves header as it was.
+bool HeaderFromJson(const Json& head, JournalHeader& header) {
+    if (!head.is_object() || !head.contains("id") || !head["id"].is_string()) return false;
+    const auto text = [&](const char* key) {
+        return head.contains(key) && head[key].is_string() ? head[key].get<std::string>()
+                                                           : std::string();
+    };
+    header = {text("id"), text("time"), text("statement"), text("program"), text("directory")};
+    return true;
 }
 
 // The inserted key is written only when set; the reader takes a missing key as false.
@@ -97,41 +114,39 @@
     return j;
 }
 
-// Only "record" and "fields" are required; a missing name or lastread number leaves the default of
-// r. The contains checks must come before each lookup, as operator[] on a const object may not be
-// used with a missing key.
-bool RecordFromJsonChecked(const Json& j, JournalRecord& r) {
+// The one test of a record line: its record number when the whole line can be read back, else -1.
+// Reading a run and counting its users both go by this test, so they stop at the same line. Only
+// "record" and "fields" are required. The contains checks must come before each lookup, as
+// operator[] on a const object may not be used with a missing key.
+int RecordNumberOf(const Json& j) {
     if (!j.is_object() || !j.contains("record") || !j["record"].is_number_integer() ||
         !j.contains("fields") || !j["fields"].is_array())
-        return false;
+        return -1;
+    if (j.contains("inserted") && !j["inserted"].is_boolean()) return -1;
+    for (const Json& f : j["fields"]) {
+        if (!f.is_object() || !f.contains("field") || !f["field"].is_string() ||
+            !IsValueJson(f, "before") || !IsValueJson(f, "after"))
+            return -1;
+    }
+    const int record = j["record"].get<int>();
+    return record < 0 ? -1 : record;
+}
+
+// The record of a line that RecordNumberOf accepts. A missing name or lastread number, or one of
+// another type, leaves the default of JournalRecord.
+JournalRecord RecordFromJson(const Json& j) {
+    JournalRecord r;
     r.record = j["record"].get<int>();
-    if (r.record < 0) return false;
     if (j.contains("name") && j["name"].is_string()) r.name = j["name"].get<std::string>();
     if (j.contains("lastread_number") && j["lastread_number"].is_number_unsigned())
         r.lastread_number = j["lastread_number"].get<std::uint16_t>();
-    // value() throws when the key exists with a type that is not a boolean; RecordFromJson turns
-    // that into a refused line.
     r.inserted = j.value("inserted", false);
-    for (const Json& f : j["fields"]) {
-        JournalField field;
-        if (!f.is_object() || !f.contains("field") || !f["field"].is_string()) return false;
-        field.field = f["field"].get<std::string>();
-        // A missing "before" or "after" falls back to null and so reads as no value.
-        if (!ValueFromJson(f.value("before", Json()), field.before) ||
-            !ValueFromJson(f.value("after", Json()), field.after))
-            return false;
-        r.fields.push_back(std::move(field));
-    }
-    return true;
-}
-
-// On failure r may be partly filled, so the caller must drop it, as ReadJournal does.
-bool RecordFromJson(const Json& j, JournalRecord& r) {
-    try {
-        return RecordFromJsonChecked(j, r);
-    } catch (const Json::exception&) {
-        return false;  // a value of the wrong type
-    }
+    const Json& fields = j["fields"];
+    r.fields.reserve(fields.size());
+    for (const Json& f : fields)
+        r.fields.push_back({f["field"].get<std::string>(), ValueFromJson(f, "before"),
+                            ValueFromJson(f, "after")});
+    return r;
 }
 
 // Adds a later line of the same record: each field keeps its first before
@@ -151,6 +166,45 @@
         }
     }
 }
+
+// Reads one run's file a line at a time and holds only the present line, so the memory it needs
+// does not grow with the run. ReadHeader comes first, then Next until it returns false.
+class JournalReader {
+  public:
+    explicit JournalReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // Also false for a file that could not be opened or is empty.
+    bool ReadHeader(JournalHeader& header) {
+        if (!std::getline(in_, text_)) return false;
+        // With exceptions turned off, a bad line comes back as a discarded value, which is not an
+        // object and so is refused.
+        return HeaderFromJson(Json::parse(text_, nullptr, false), header);
+    }
+
+    // Moves to the next record line; false at the end of the file or at a damaged line.
+    bool Next() {
+        while (std::getline(in_, text_)) {
+            if (text_.empty()) continue;
+            line_ = Json::parse(text_, nullptr, false);
+            record_ = RecordNumberOf(line_);
+            // A damaged line ends what can be trusted of the file, so no later call may step
+            // over it.
+            if (record_ < 0) in_.setstate(std::ios::failbit);
+            return record_ >= 0;
+        }
+        return false;
+    }
+
+    // The present line and its record number, after Next returned true.
+    int record() const { return record_; }
+    const Json& line() const { return line_; }
+
+  private:
+    std::ifstream in_;
+    std::string text_;
+    Json line_;
+    int record_ = -1;
+};
 
 std::string TimeText(const char* format, const std::tm& tm) {
     char text[64];
@@ -300,34 +354,19 @@
 int ReadJournal(const std::string& path, JournalRun& run) {
     // Clears the result first, so nothing of an earlier run remains when reading fails.
     run = JournalRun{};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    std::string line;
-    if (!std::getline(in, line)) return 0;
-    // With exceptions turned off, a bad line comes back as a discarded value. The header must be
-    // an object with a text id; its other texts may be missing and then read as empty.
-    const Json head = Json::parse(line, nullptr, false);
-    if (head.is_discarded() || !head.is_object() || !head.contains("id") || !head["id"].is_string())
-        return 0;
-    const auto text = [&](const char* key) {
-        return head.contains(key) && head[key].is_string() ? head[key].get<std::string>()
-                                                           : std::string();
-    };
-    run.header = {text("id"), text("time"), text("statement"), text("program"), text("directory")};
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        const Json j = Json::parse(line, nullptr, false);
-        JournalRecord r;
-        // A damaged line ends what can be trusted of the file.
-        if (j.is_discarded() || !RecordFromJson(j, r)) break;
+    JournalReader reader(path);
+    if (!reader.ReadHeader(run.header)) return 0;
+    // Where each physical record number stands in run.records. Positions are kept rather than
+    // pointers, as the vector moves its elements when it grows.
+    std::unordered_map<int, std::size_t> positions;
+    while (reader.Next()) {
         // Joining by physical record number leaves one entry per record, in the order in which the
         // records first appear.
-        auto it = std::find_if(run.records.begin(), run.records.end(),
-                               [&](const JournalRecord& o) { return o.record == r.record; });
-        if (it == run.records.end()) {
-            run.records.push_back(std::move(r));
+        const auto [it, added] = positions.try_emplace(reader.record(), run.records.size());
+        if (added) {
+            run.records.push_back(RecordFromJson(reader.line()));
         } else {
-            JoinRecord(*it, std::move(r));
+            JoinRecord(run.records[it->second], RecordFromJson(reader.line()));
         }
     }
     return 1;
@@ -350,11 +389,15 @@
     for (std::filesystem::directory_iterator it(JournalDirectory(user_dir), ec), end;
          !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != kJournalSuffix) continue;
-        JournalRun run;
-        if (!ReadJournal(it->path().string(), run)) continue;
-        // The count is taken after joining, so a user changed on two lines of a run counts once.
-        runs.push_back({run.header.id, run.header.time, run.header.statement,
-                        static_cast<int>(run.records.size())});
+        JournalReader reader(it->path().string());
+        JournalHeader header;
+        if (!reader.ReadHeader(header)) continue;
+        // Only the record numbers are kept. As a set they count a user changed on two lines of a
+        // run once, which is the number of records that ReadJournal gives.
+        std::unordered_set<int> users;
+        while (reader.Next()) users.insert(reader.record());
+        runs.push_back({std::move(header.id), std::move(header.time), std::move(header.statement),
+                        static_cast<int>(users.size())});
     }
     // Ids have fixed-width parts from year down to fraction, so text order is time order.
     std::sort(runs.begin(), runs.end(),
